Hosts file lines with an IPv6 address are read as if they were IPv4. A line such as "::1 localhost" gives localhost the A record 0.0.0.0, a reverse name for 0.0.0.0, and keeps the built-in 127.0.0.1 from being supplied. Such lines should give the host an AAAA record and a PTR under ip6.arpa, with aliases still pointing at the host. A line whose address starts like IPv6 but is not plain hexadecimal groups, for example one with a zone or a dotted tail, should be ignored entirely, aliases included. IPv4 lines must load as before.

AddHostLine takes the first token of a hosts line as the address and passes it straight to IPToData and IPToArpa. Both are IPv4 functions, and they read leniently: each dotted part counts by its leading number, values above 255 count as 0, and missing parts are 0. Nothing checks which address family the token belongs to, so an IPv6 address never fails. It turns into a wrong IPv4 address and is stored as a permanent A record.

Take "::1 localhost ip6-localhost", a common line on current systems. "::1" has no dot and no leading number, so IPToData gives four zero octets. The cache then holds localhost. with an A record of 0.0.0.0, a PTR at 0.0.0.0.in-addr.arpa. pointing to localhost., and a CNAME from ip6-localhost. to localhost. Only the CNAME is right. An address that starts with a small decimal group is no better: "10::5" becomes 10.0.0.0, which looks like a real network.

The damage reaches LoadPerm as well. After the hosts file it adds 127.0.0.1 for localhost only when Holds finds no A record for that name. The false 0.0.0.0 record satisfies that check, so a hosts file that names localhost only on the "::1" line leaves the server without the proper loopback address. Once the IPv6 line stops producing an A record, the existing check does the right thing. The condition itself needs no change, but its comment should say that an AAAA record does not count as the A record.

The smallest remedy would be to skip every address with a colon. That stops the wrong answers, but it throws away what the operator wrote, although the record types already include kTypeAAAA and AAAA data is simply the RDATA as on the wire. Sixteen octets in network order are therefore all MakeRecord needs, and PermanentRecord already takes any type and data. I prefer to load the line properly. The shared IP functions are declared as IPv4 forms and probably have many other callers, so the IPv6 reading belongs here, next to its one use.

The reader can be small. AddGroups turns colon-separated groups of one to four hexadecimal digits into two octets each and refuses an empty or malformed group. IPv6ToData splits the text at the first "::", reads both sides, and fills the middle with zeros. Without "::" the result must be exactly 16 octets. With it, the two sides together must stay below 16, so that "::" stands for at least one group. A second "::" leaves an empty group on the right side and is refused. Unlike the IPv4 reader this one is strict, because a half-understood IPv6 address is exactly the fault I am removing.

The family test needs some care. Looking for a colon anywhere would also catch "10.0.0.1:80", which today reads as 10.0.0.1 because the last part counts by its leading number. I decide by whichever of '.' and ':' comes first, so that token stays on the IPv4 path. A token with neither mark also stays there and gets the same lenient reading as now. IPv4 lines therefore keep their A and PTR records unchanged.

Some tokens start like IPv6 but do not pass the reader. "fe80::1%lo0" carries a zone, which means something only on one machine and has no place in a DNS record. "::ffff:10.0.0.1" has a dotted tail, which I leave out to keep the reader to plain groups. For these IPv6ToData returns an empty string and AddHostLine returns before adding anything. The aliases go too, since a CNAME to a host that this line failed to define would be of little use. IPToData always gives four octets, so the empty check cannot drop an IPv4 line.

The reverse name is built from the octets and not from the text, so different spellings of one address give the same PTR owner. IPv6ToArpa walks the octets from last to first and writes the low half before the high half, each followed by a dot, then "ip6.arpa.". The digits are lower case, as record owners have to be. Capitals in the hosts file are accepted, because AddGroups folds the group before checking it.

With the new lines, "::1 localhost ip6-localhost" gives localhost. an AAAA record of fifteen zero octets and a final 1. The PTR owner is a "1" label, thirty-one "0" labels and ip6.arpa., and the CNAME is as before. LoadPerm then adds the A record 127.0.0.1 unless another line supplied an A record for localhost. "fd00::5 nas" gives nas. the octets fd 00, thirteen zeros and 05, where today it gets 0.0.0.0.

Tests should pin those two lines, including the A record that LoadPerm supplies after "::1 localhost". They should also cover a full eight-group address, a capitalised one, and "::" at the end. "fe80::1%lo0 host alias", "1::2::3" and a nine-group address should add no records. One case with "10.0.0.1:80 host" should hold the IPv4 reading in place. I still have to check that no existing test expects the 0.0.0.0 result for an IPv6 line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cache/cache.h"
 #include "core/env.h"
@@ -18,9 +19,42 @@
 constexpr char kRootHints[] = "named.root";
 constexpr char kLocalhost[] = "localhost.";
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kIPv6Octets = 16;
 
 RecordPtr PermanentRecord(const Env& ctx, const std::string& name, int32_t type, const std::string& data) {
   return MakeRecord(ctx.clock, Lifetime::kPermanent, name, type, data, ctx.settings.HOSTSTTL);
+}
+
+// Appends the octets of colon-separated hexadecimal groups ("fd00:0:1") to
+// data; false at a malformed group. Empty text holds no groups.
+bool AddGroups(const std::string& text, std::string& data) {
+  if (text.empty()) return true;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(':', from), text.size());
+    const std::string group = LowerCase(text.substr(from, to - from));
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    const int value = std::stoi(group, nullptr, 16);
+    data += static_cast<char>(value >> 8);
+    data += static_cast<char>(value & 0xFF);
+    from = to + 1;
+  }
+  return true;
+}
+
+// The AAAA data of an IPv6 address written in hexadecimal groups; empty for
+// anything else, a zone ("%eth0") or a dotted tail included.
+std::string IPv6ToData(const std::string& text) {
+  const size_t gap = text.find("::");
+  std::string data;
+  if (!AddGroups(text.substr(0, gap), data)) return {};
+  if (gap == std::string::npos) return data.size() == kIPv6Octets ? data : std::string();
+  std::string tail;
+  if (!AddGroups(text.substr(gap + 2), tail)) return {};
+  // "::" stands for at least one group.
+  if (data.size() + tail.size() >= kIPv6Octets) return {};
+  return data + std::string(kIPv6Octets - data.size() - tail.size(), '\0') + tail;
 }
 
 bool Holds(const SortedRecords& records, const std::string& name, int32_t type) {
@@ -30,17 +64,33 @@
   return false;
 }
 
+// The reverse name of AAAA data: its hexadecimal digits, last one first.
+std::string IPv6ToArpa(const std::string& data) {
+  std::string name;
+  for (size_t i = data.size(); i-- > 0;) {
+    const auto octet = static_cast<unsigned char>(data[i]);
+    name += {kHexDigits[octet & 0x0F], '.', kHexDigits[octet >> 4], '.'};
+  }
+  return name + "ip6.arpa.";
+}
+
 // "address host alias...": the host's address, its reverse name, and a
 // CNAME to it per alias. Lines are taken as they are: no duplicate check.
+// Only a line with an unreadable IPv6 address is left out.
 void AddHostLine(clDNSCache& cache, const Env& ctx, std::string line) {
   line = line.substr(0, line.find('#'));
   std::replace(line.begin(), line.end(), '\t', ' ');
   line = Trim(line);
   if (line.find(' ') == std::string::npos) return;
   const std::string address = NextToken(line);
+  // The first mark tells the family: "10.0.0.1:80" still reads as 10.0.0.1.
+  const size_t mark = address.find_first_of(".:");
+  const bool ipv6 = mark != std::string::npos && address[mark] == ':';
+  const std::string data = ipv6 ? IPv6ToData(address) : IPToData(address);
+  if (data.empty()) return;
   const std::string host = CleanName(NextToken(line)) + ".";
-  cache.AddRec(PermanentRecord(ctx, host, kTypeA, IPToData(address)));
-  cache.AddRec(PermanentRecord(ctx, IPToArpa(address), kTypePTR, host));
+  cache.AddRec(PermanentRecord(ctx, host, ipv6 ? kTypeAAAA : kTypeA, data));
+  cache.AddRec(PermanentRecord(ctx, ipv6 ? IPv6ToArpa(data) : IPToArpa(address), kTypePTR, host));
   while (!line.empty())
     cache.AddRec(PermanentRecord(ctx, CleanName(NextToken(line)) + ".", kTypeCNAME, host));
 }
@@ -75,7 +125,8 @@
       LoadFile(env_.Path(kRootHints), true);
     }
     if (!env_.settings.HOSTS.empty()) LoadHostsFile(*this, env_);
-    // The loopback names, unless the hosts file gave them already.
+    // The loopback names, unless the hosts file gave them already. An AAAA
+    // record for localhost does not stand in for its A record.
     if (!Holds(records_, kLocalhost, kTypeA)) {
       AddRec(PermanentRecord(env_, kLocalhost, kTypeA, IPToData(kLoopback)));
     }
